`scan` accepts `--system` more than once, but it scans only the first system named. The others are ignored without a word, even when one of them is misspelled, and the command can still report success. Someone with a few systems to refresh must therefore run the command once per system or fall back on `--all`.

Let `scan` take several `--system NAME` options and scan each system named, with one set of totals at the end. An unknown name should stop the command before anything is scanned. The exit status must reflect all the named systems, and the help should describe the new usage.

`RunScanCommand` declares `--system` as an option with a value, and `CliArgs` keeps every value of such an option. The command, however, reads it with `args.Value`, which returns only the first one. Any further `--system` therefore passes the parser, passes the check against `--all`, and then has no effect. The cause is the choice of accessor together with a body built around a single `ScanOptions` and a single call to `RunScan`.

Take `scan --system Arcade --system Zinc`. Under the present lines, `SystemIdByName` is asked about Arcade, `options.systemName` becomes Arcade, and `RunScan` runs once. Zinc is never looked up. If Arcade scans without errors, the command returns `kSuccess`, and the only hint is that the summary speaks of one system. A script that trusts the exit status would conclude that both systems are up to date.

A misspelling makes this worse. With `scan --system Arcade --system Zink`, the present code never resolves the second name, so it never prints the message about an unknown system. The comment in that block says the name is resolved in order to fail early on a misspelling, and that promise holds only for the first name.

I could reject a repeated `--system` with a usage error, which would at least be honest. I prefer to support it, because the argument class already stores repeated values and offers `Values` to read them, and because refreshing a few systems sits naturally between one system and `--all`. A comma-separated list inside one option would be another route, but a system name may itself contain a comma, and the parser already provides repetition without any new syntax.

`ScanOptions` carries one `systemName`, and widening it would mean changing the scanner's interface. There is no need for that: I can build one `ScanOptions` per scan and call `RunScan` for each. With `--all` the vector holds a single entry with `allSystems` set, so that case still makes exactly one call with the same options as today. With named systems it holds one entry per system, and each entry inherits the same `quick` setting.

All names have to be resolved before the first scan starts. A scan marks the system's games unavailable and then writes to the catalogue, so finding a typo in the third name after two systems have been processed would leave the user with half the work done. I go through the whole list, report every name that has no system, and return `kFailure` only after that. Someone with two typos then learns of both in one run. For a single unknown name, the message and the exit status are the same as now.

The same system can be named twice, and `SystemIdByName` compares names without regard to case, so comparing the typed texts would not be enough. I remember the keys in a `QSet<qint64>` and skip a name whose key is already there. For `scan --system Zinc --system zinc`, the second name resolves to the same key, so only one entry is made and it carries the spelling given first. The systems are scanned in the order in which they are first named, because the set is only used for the membership test and the vector keeps the order.

The summary line should stay a single line with totals, since it already states how many folders and systems it covers. I add the counts of each scan into one `ScanSummary` that keeps the name `summary`, so the printing code needs no change. If one scan reports 2 folders and 10 files and the next reports 1 folder and 4 files, the line begins with 3 folders of 2 systems and 14 files found. I add up every counter of the struct, including `gamesMissing`, so that the total is a complete `ScanSummary` and not one with a field left silently at zero.

The exit status needs more care than the counts do. Today it is a failure when `summary.systems` is 0 or when there are errors. Applied to a total, the first test would only catch the case where none of the named systems was scanned: if Arcade counts 1 and Zinc counts 0, the sum is 1 and the gap disappears. I therefore check `systems` after each call and record in `allScanned` whether every scan covered at least one system. For `--all` and for a single name, this gives the same result as the present condition.

A failing scan should not stop the ones after it. The names are known to be good by that point, and an error in one system's folder says nothing about the next system. The loop therefore always runs to the end, and the errors it gathers make the command return `kFailure` once the totals are printed. One `Lookups` object serves all the scans, which is probably also how a scan of all systems uses it, since `RunScan` receives it from outside in either case.

The lookup that prints the unknown-system message stands twice in this code: once for `scan` and once, with the same text, where the files of `add-game` get their system. As I have to move the `scan` copy into a loop anyway, I put the lookup and its message into a small helper, `FindSystem`, and let both places use it. `add-game` still passes the value it passes today, prints the same text and returns `kFailure`, so nothing changes for its users.

The usage check needs no new logic. `Has` says only whether an option was seen, so two `--system` options still count as present, and combining them with `--all` is still rejected. Its comment should say that `--system` may be repeated, and the comment about how the options are read should mention `Values`. The synopsis has to show the repetition, and the help text should speak of the named systems instead of one system. I leave the usage error text alone because it remains correct.

A test should pin down a few things: two named systems are both scanned and the summary counts 2 systems; an unknown name in second position gives `kFailure` with its message and leaves the first system's games untouched; two unknown names are both reported; and one system named in two letter cases is counted once. It is also worth checking that a single `--system` and `--all` print the same summary and return the same status as before, since most existing calls take those forms.

@@ -9,13 +9,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
+// The key of a system named on the command line; a name that no system has is reported on stderr.
+std::optional<qint64> FindSystem(CliRun& run, Catalogue& catalogue, const QString& name)
+{
+  const std::optional<qint64> id = SystemIdByName(catalogue, run.Feedback(), name);
+  if (!id)
+    run.Err() << "quillon-cli: no system named \"" << name << "\"\n";
+  return id;
+}
+
+// Adds the counts of one scan to the totals of the command.
+void AddCounts(ScanSummary& total, const ScanSummary& counts)
+{
+  total.systems += counts.systems;
+  total.folders += counts.folders;
+  total.filesFound += counts.filesFound;
+  total.gamesAdded += counts.gamesAdded;
+  total.gamesUpdated += counts.gamesUpdated;
+  total.errors += counts.errors;
+  total.skippedForCase += counts.skippedForCase;
+  total.gamesMissing += counts.gamesMissing;
+}
+
 // The first list of CliArgs holds switches that are only tested with Has; the second holds options
-// whose value is read with Value.
+// whose value is read with Value, or with Values when the option may be repeated.
 int RunScanCommand(CliRun& run)
 {
   const CliArgs args(run.Args(), {QStringLiteral("--all"), QStringLiteral("--goodtools")},
@@ -23,7 +48,7 @@
   if (!args.Ok())
     return run.UsageError(args.Error());
   // The equality rejects both missing and both given: exactly one of --all and --system must
-  // appear. Stray positional words are rejected as well.
+  // appear, though --system may be repeated. Stray positional words are rejected as well.
   if (args.Has(QStringLiteral("--all")) == args.Has(QStringLiteral("--system")) || !args.Positional().isEmpty())
     return run.UsageError(QStringLiteral("scan needs either --system NAME or --all"));
   Catalogue* catalogue = run.OpenCatalogue();
@@ -33,18 +58,39 @@
   options.allSystems = args.Has(QStringLiteral("--all"));
   // Scans are quick unless --goodtools is given.
   options.quick = !args.Has(QStringLiteral("--goodtools"));
-  if (!options.allSystems) {
-    // The name is resolved only to fail early on a misspelling; the scan itself receives the name
-    // through options.systemName, not the key.
-    const std::optional<qint64> id = SystemIdByName(*catalogue, run.Feedback(), args.Value(QStringLiteral("--system")));
-    if (!id) {
-      run.Err() << "quillon-cli: no system named \"" << args.Value(QStringLiteral("--system")) << "\"\n";
+  // One entry per call of RunScan: a single one for --all, otherwise one for each named system.
+  std::vector<ScanOptions> scans;
+  if (options.allSystems) {
+    scans.push_back(options);
+  } else {
+    // All names are resolved before the first scan, to fail early on a misspelling; the scan itself
+    // receives the name through options.systemName, not the key.
+    const QStringList names = args.Values(QStringLiteral("--system"));
+    QSet<qint64> chosen;
+    bool allKnown = true;
+    for (const QString& name : names) {
+      const std::optional<qint64> id = FindSystem(run, *catalogue, name);
+      if (!id) {
+        allKnown = false;
+      } else if (!chosen.contains(*id)) {
+        // A system named twice, in whatever letter case, is scanned once.
+        chosen.insert(*id);
+        options.systemName = name;
+        scans.push_back(options);
+      }
+    }
+    if (!allKnown)
       return kFailure;
-    }
-    options.systemName = args.Value(QStringLiteral("--system"));
   }
   Lookups lookups(*catalogue, run.Feedback());
-  const ScanSummary summary = RunScan(*catalogue, lookups, run.Feedback(), run.Folder(), options);
+  ScanSummary summary;
+  bool allScanned = true;
+  // A scan with errors does not keep the systems after it from being scanned.
+  for (const ScanOptions& scan : scans) {
+    const ScanSummary counts = RunScan(*catalogue, lookups, run.Feedback(), run.Folder(), scan);
+    allScanned = allScanned && counts.systems > 0;
+    AddCounts(summary, counts);
+  }
   // The summary goes to stderr, so stdout carries nothing but what the scan prints there.
   run.Err() << "Scanned " << summary.folders << " folder(s) of " << summary.systems
             << " system(s): " << summary.filesFound << " file(s) found, " << summary.gamesAdded << " game(s) added, "
@@ -52,9 +98,9 @@
   if (summary.skippedForCase > 0)
     run.Err() << ", " << summary.skippedForCase << " file(s) skipped for the letter case of their extension";
   run.Err() << '\n';
-  // No scanned system (for example, no system has a tab) or any error counts as failure. Files
-  // skipped for the letter case of their extension do not.
-  return summary.systems == 0 || summary.errors > 0 ? kFailure : kSuccess;
+  // A scan that covered no system (for example, --all when no system has a tab) or any error counts
+  // as failure. Files skipped for the letter case of their extension do not.
+  return !allScanned || summary.errors > 0 ? kFailure : kSuccess;
 }
 
 int RunAddGame(CliRun& run)
@@ -67,11 +113,9 @@
   Catalogue* catalogue = run.OpenCatalogue();
   if (!catalogue)
     return kFailure;
-  const std::optional<qint64> id = SystemIdByName(*catalogue, run.Feedback(), args.Value(QStringLiteral("--system")));
-  if (!id) {
-    run.Err() << "quillon-cli: no system named \"" << args.Value(QStringLiteral("--system")) << "\"\n";
+  const std::optional<qint64> id = FindSystem(run, *catalogue, args.Value(QStringLiteral("--system")));
+  if (!id)
     return kFailure;
-  }
   // Decided once for the system and then applied to every file of this run.
   const bool rename = SystemRenamesRoms(*catalogue, run.Feedback(), *id, QStringLiteral("NewGame"));
   // Answers the "add-rompath" question in advance from --add-folder, so adding a file outside the
@@ -107,8 +151,8 @@
 std::vector<CliCommand> ScanCommands()
 {
   return {{QStringLiteral("scan"),
-           {QStringLiteral("scan (--system NAME | --all) [--goodtools]")},
-           QStringLiteral("Scans the ROM folders of one system or of every system with a tab: found files make "
+           {QStringLiteral("scan (--system NAME [--system NAME]... | --all) [--goodtools]")},
+           QStringLiteral("Scans the ROM folders of the named systems or of every system with a tab: found files make "
                           "their games available, new files become games (quick unless --goodtools)."),
            RunScanCommand},
           {QStringLiteral("add-game"),
